The stream tests never ask a stream how many bytes it has left, and never copy from one stream to another. Exact reads are tested only where enough data exists. The 200000-byte test data also repeats every 256 bytes, so a block misplaced by a buffer's length would compare equal.

Please cover the remaining count at the end, inside and past the end of file and memory streams, failed exact reads, and copying into both from a given position, with a fixed, negative or oversized count, including from a window. The large data should expose misplaced power-of-two blocks. Program behaviour must not change.

The tests exercise Read, Write, Seek and SetSize, but they leave out two operations that TStream builds on top of those: Remaining and CopyFrom. ReadExact is checked for success but not for a short read. These helpers carry promises in the header. Remaining is 0 past the end, a negative count makes CopyFrom take everything that remains, and CopyFrom returns how many bytes it copied. A mistake in any of them would probably appear first as a damaged image in some codec, far from its cause.

The test data needs attention before I test copying. Each byte of big is i * 7 cast to char, and that sequence repeats every 256 positions. For example, index 44 gives 308 and index 300 gives 2100, and both become 52 in a byte. The present comment says that a byte read from the wrong offset fails the comparison, but this is false whenever the offset is wrong by a multiple of 256. Buffers usually have a power-of-two size, so that is precisely the error a copy loop could make.

I therefore use i % 251 as the byte value. Index 44 then holds 44 and index 300 holds 49. For a larger step, index 65536 holds 25 while index 0 holds 0, whereas the i * 7 rule gives 0 at both. Since 251 is a prime other than 2, no power of two is a multiple of it, and a shift by any such distance changes every byte it affects. The new sequence has its own blind spot at multiples of 251, but that is an unlikely buffer size. An alternative is to add i / 256 to the old formula, but that sum still repeats after 65536 bytes, which is a plausible buffer size.

Two tests now need this data, so I put its construction in a small function, PatternBytes, inside the anonymous namespace. The existing test keeps its size of 200000 and its comparison of back with big. Only the byte values differ, and none of the size or position expectations around them depends on those values. The explanation of the pattern moves along with the code, in a form that claims only what the arithmetic supports.

The loop in FileAndMemoryBehaveAlike is the natural place for the checks on Remaining, because it already runs the same steps on a TFileStream and a TMemoryStream. After the large read, one more Read of a single byte returns 0, so the position is at the end. There Remaining must be 0 and ReadExact of one byte must be false. This separates a normal end of data from a successful exact read, which is the distinction the codecs rely on when they handle short data.

The end of that loop, where the stream has just been cut to three bytes, suits the other positions. I set the position explicitly before each check, because the header does not say where SetSize leaves it. From position 1, Remaining is 2 and a ReadExact of three bytes must fail. From position 10, the plain subtraction would give -7, while the header promises 0. That clamp is the easiest part of Remaining to break, so it deserves its own check.

Copying gets a separate test, because it needs a source as well as a target. The source is a TBufferStream over the 200000 bytes, positioned at 5, and each target first receives "abc". A copy of 10 bytes must return 10 and leave the source at 15. A copy with count -1 must then return 199985, which leaves Remaining of the source at 0. The target therefore holds 3 + 10 + 199985 = 199998 bytes, and I compare all of them with "abc" followed by big from index 5.

Starting both streams away from 0 is deliberate. Some stream libraries treat a special count as a request to rewind the source and copy it whole. Here the header says that a negative count takes what remains, and a rewind would return 200000 and fail the check. A further copy from the exhausted source must return 0. The Size check that follows confirms that this empty copy adds nothing to the target.

The window test needs a copy as well, since the header describes TSubStream as the way a composite format hands one of its images to another codec. After the existing one-byte read at position 2, the window is at position 3 and only '6' is left in it, although the base continues with "789". A copy with count -1 must return 1. From position 1, a copy that asks for 8 bytes must return 3. The target then holds "6456", so any byte taken from beyond the window would change either a count or the content.

I leave the stream code alone, and each expectation rests on the header's comments, its inline functions or simple arithmetic on positions. I do not test how CopyFrom splits its work, because a block size is probably an internal choice that should stay free to change. I also avoid checking the position after a failed ReadExact, which the header does not specify. The Size check on the window copy is an ASSERT_EQ, so the memcmp of four bytes cannot run on a shorter block.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Test data whose byte at place i is i % 251. No power of two is a multiple of 251, so data that
+// lands a buffer of such a size away from its place fails the comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each open failure throws its own exception type, and the message holds the name in quotes
 // followed by the system's error text.
@@ -40,10 +48,7 @@
   TempDir dir;
   TFileStream file(dir.File("data.bin"), TFileMode::fmCreate);
   TMemoryStream memory;
-  // The i * 7 pattern gives each byte a value that depends on its place, so a byte read back from
-  // the wrong offset fails the comparison.
-  std::string big(200000, 'q');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = PatternBytes(200000);
   for (TStream* s : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
     EXPECT_EQ(s->Write("hello", 5), 5);
     EXPECT_EQ(s->Write(big.data(), static_cast<int64_t>(big.size())), static_cast<int64_t>(big.size()));
@@ -61,6 +66,8 @@
     EXPECT_EQ(s->Read(back.data(), 300000), static_cast<int64_t>(big.size()));  // short at the end
     EXPECT_EQ(back, big);
     EXPECT_EQ(s->Read(head, 1), 0);
+    EXPECT_EQ(s->Remaining(), 0);
+    EXPECT_FALSE(s->ReadExact(head, 1));
     // 200005 - 10 = 199995; the next seek would go 500000 back past the start, and the test
     // expects it to stop at 0.
     EXPECT_EQ(s->Seek(-10, TSeekOrigin::soEnd), 199995);
@@ -68,6 +75,38 @@
     // Shrinking the size truncates the data to three bytes.
     EXPECT_TRUE(s->SetSize(3));
     EXPECT_EQ(s->Size(), 3);
+    // Two bytes are left from position 1, too few for an exact read of three.
+    s->SetPosition(1);
+    EXPECT_EQ(s->Remaining(), 2);
+    EXPECT_FALSE(s->ReadExact(head, 3));
+    // Past the end the count is 0, not 3 - 10 = -7.
+    s->SetPosition(10);
+    EXPECT_EQ(s->Remaining(), 0);
+  }
+}
+
+// A copy starts at the position of the source and of the target, and returns the bytes it copied.
+TEST(Stream, CopyFromStartsAtBothPositions) {
+  TempDir dir;
+  const std::string big = PatternBytes(200000);
+  const std::string expected = "abc" + big.substr(5);
+  TBufferStream source(big.data(), static_cast<int64_t>(big.size()));
+  TFileStream file(dir.File("copy.bin"), TFileMode::fmCreate);
+  TMemoryStream memory;
+  for (TStream* s : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+    EXPECT_EQ(s->Write("abc", 3), 3);
+    source.SetPosition(5);
+    EXPECT_EQ(s->CopyFrom(source, 10), 10);
+    EXPECT_EQ(source.Position(), 15);
+    // A negative count takes the rest, 200000 - 15 = 199985, and does not rewind the source.
+    EXPECT_EQ(s->CopyFrom(source, -1), 199985);
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(s->CopyFrom(source, 10), 0);
+    EXPECT_EQ(s->Size(), 199998);
+    s->SetPosition(0);
+    std::string back(expected.size(), 0);
+    EXPECT_TRUE(s->ReadExact(back.data(), static_cast<int64_t>(back.size())));
+    EXPECT_EQ(back, expected);
   }
 }
 
@@ -85,6 +124,13 @@
   sub.SetPosition(2);
   EXPECT_EQ(sub.Read(out, 1), 1);
   EXPECT_EQ(out[0], '5');
+  // Copies stop at the end of the window, though the base goes on with "789".
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(sub, -1), 1);
+  sub.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(sub, 8), 3);
+  ASSERT_EQ(copy.Size(), 4);
+  EXPECT_EQ(std::memcmp(copy.Memory(), "6456", 4), 0);
 }
 
 }  // namespace
